The snapshot tests cover a block from another version only partly. For a version mismatch behind the first block, they patch the competitor block alone, and only one byte of its header. Unsupported option flags are tried in the session block alone. Nothing checks which blocks the reader reports as read.

Please extend the tests to cover all four blocks: another format or data version in each header, and unsupported option flags in each header. They should pin where the read stops, which blocks count as read, and what the live session keeps. Snapshots come from other programs, so these outcomes matter.

The mixed-version part of the present test builds a one-car session, writes it out, computes where the competitor block starts and sets one header byte there to 2. It then checks that the track name becomes "Other" and that the live session still has two cars. That is a good check, but it covers one block out of four and one of the header bytes that carry a version.

The header is four bytes, `01 09 01 00`. Byte 0 is the format version, byte 1 holds the option flags, and bytes 2 and 3 form the 16-bit data version. The reader's contract is that another format or data version rejects the block, with nothing read and the position unchanged. The present mixed case only sets byte 2. A reader that ignored the format version, or that compared only the low byte of the data version, would still pass it.

The option flags have the same gap. The loop at the end of the hostile-input test patches byte 156 of the empty stream, which is the flags byte of the session block starting at 155. The other three headers start at 0, 1152 and 1160, and their flag bytes are never touched. With flags 0x0B, the present lines make one stream and expect "Stream read error". The new lines make four streams, patched at bytes 1, 156, 1153 and 1161, and expect that error from each.

While I am in that loop, I also compare the live model with `valid` after each failure. A flags error in the last block comes after three readable blocks, so this is the most telling place to show that a failed read applies none of them. The session block case shows this only for the track, and today it does not check the model at all.

The third gap is `TSnapshotBlocks`. The threaded read test passes one to `ReadSnapshotBlocks` and then discards it. That structure tells a caller which parts of a successful read are real, because a rejected block still gives a true result. I therefore want its content checked both there and in the new version cases.

Comparing four Booleans one by one makes for noisy assertions, so `blocksRead` turns them into a short text: "TSCF" when all four were read, with a dash for each block that was not. A failure then prints something like "TS--" against "TSC-", which says at once which block is wrong. In the threaded test I fill this text only when the read succeeds, just as the state there is kept only on success, since the contents after a failure are not something I want to pin.

To patch any block I need its start in a filled session, where the fixed offsets of the empty stream do not apply. The present lines already add up `KBEncodedSize` for the track and session records, after dropping the name/value pairs that cannot be encoded. `blockStarts` does this for a whole state and adds the competitor list to reach the flag block. It measures a copy of the session record without its pairs, so the caller's state needs no change. Searching for the bytes `01 09 01 00` would be shorter, but numbers inside a filled session could match them by chance.

The computed starts need their own guard, as the present code gives the competitor offset. The new test asserts that the four bytes at each start are the expected header before it patches anything. If a size and the written stream disagreed, the test would stop there instead of changing some unrelated field and failing in a confusing way.

The first new test reads into a fresh state through `ReadSnapshotBlocks`. For each block it sets header byte 0, 2 or 3 to 2, and it reads with one thread and with four, because the competitor block has a separate way of being decoded on threads. Setting byte 3 to 2 gives data version 0x0201, which is 513, while the low byte still reads 1. That is exactly the case a reader looking at one byte would miss.

The expected outcome follows from the position staying at the rejected header. Whatever the reader tries next, it meets the same header again, so the later blocks are not read either. With the session block patched, the result is true, the position equals the start of the session block, and the blocks read are "T---". With the flag block patched, they are "TSC-".

For the content I avoid picking a few fields. The state read must encode to the patched session's own bytes up to the rejected block, followed by what a fresh state encodes from that block on. With the competitor block patched, that means the track and session bytes of the built session, then an empty competitor list and an empty flag list. Both halves come from real encodings, so the test holds no new hand-counted sizes.

The second new test goes through `readSnapshot` into the live model and takes over the present competitor case as one round of its loop. Each round loads a two-car session, marks its pit lane status 'C' and gives it a single flag period with leader lap 77. The incoming session has one car, the track name "Other" and status 'O'. Patching the session block must leave 'C' and two cars while the track changes, and patching the flag block must bring in 'O' and one car. In all four rounds the flag period with lap 77 stays, since the flag block is never reached in a readable form.

A successful read probably opens the session database on each round, so I call `CloseSessionDatabases` before the next session is loaded. The fixture already does that in its teardown, and it keeps the rounds independent. The part of the existing test that covers the first block stays as it is, because it also pins that the stream is left at position 0.

The local `encoded` lambda in the threaded read test does the same job the new tests need, so it becomes the shared helper `streamOf`, still writing on one thread. The comparisons of result, position, error and state there stay, with the blocks read added beside them. For the unchanged stream I also require "TSCF", because agreement alone would hold even if both reads reported too little.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -119,6 +120,42 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     return ReadSessionSnapshot(in, error);
+}
+
+// Encodes the session of a state that need not be the live one, on one thread.
+QByteArray streamOf(const TModelState& state)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_TRUE(WriteSnapshotBlocks(out, state, &error, 1)) << error.toStdString();
+    return out.data();
+}
+
+// Where the four blocks start in streamOf(state). The name/value pairs are not in the stream, and
+// with them KBEncodedSize would return -1 for the session record, so a copy without them is
+// measured.
+std::array<qsizetype, 4> blockStarts(const TModelState& state)
+{
+    TSessionInfo session = state.LiveSessionInfo;
+    session.Values.reset();
+    std::array<qsizetype, 4> starts {};
+    starts[1] = starts[0] + KBEncodedSize(&state.LiveTrackData, kbRecordType<TTrackData>());
+    starts[2] = starts[1] + KBEncodedSize(&session, kbRecordType<TSessionInfo>());
+    starts[3] = starts[2] + KBEncodedSize(&state.LiveCompetitors, kbArrayType<TCompetitorInfo>());
+    return starts;
+}
+
+// The blocks read, in stream order: "TSCF" when all four were, with a dash in the place of each
+// one that was not.
+std::string blocksRead(const TSnapshotBlocks& blocks)
+{
+    std::string text;
+    text += blocks.TrackData ? 'T' : '-';
+    text += blocks.SessionInfo ? 'S' : '-';
+    text += blocks.Competitors ? 'C' : '-';
+    text += blocks.Flags ? 'F' : '-';
+    return text;
 }
 
 // Little-endian byte builder for expected streams.
@@ -393,29 +430,26 @@
 {
     std::mt19937 random(20261216);
     auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-    auto encoded = [](const TModelState& state) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(WriteSnapshotBlocks(out, state, nullptr, 1));
-        return out.data();
-    };
-    // The outcome of one read. The state stays empty when the read fails, so what a failed decode
-    // left half filled is not compared, only its result, position and error.
+    // The outcome of one read. The blocks and the state stay empty when the read fails, so what a
+    // failed decode left half filled is not compared, only its result, position and error.
     struct Read {
         bool ok = false;
         qsizetype pos = 0;
         QString error;
+        std::string blocks;
         QByteArray state;
     };
-    auto read = [&encoded](const QByteArray& data, int threads) {
+    auto read = [](const QByteArray& data, int threads) {
         Read r;
         TModelState state;
         TSnapshotBlocks blocks;
         // The position starts at 0 and is moved on by the call; on failure it tells where the
         // decode stopped, which must not depend on the number of threads.
         r.ok = ReadSnapshotBlocks(data, r.pos, state, blocks, &r.error, threads);
-        if (r.ok)
-            r.state = encoded(state);
+        if (r.ok) {
+            r.blocks = blocksRead(blocks);
+            r.state = streamOf(state);
+        }
         return r;
     };
     for (int round = 0; round < 16; ++round) {
@@ -423,7 +457,7 @@
         TModelState state;
         buildSession(state, shape);
         varyCars(state, pick);
-        const QByteArray whole = encoded(state);
+        const QByteArray whole = streamOf(state);
         const int threads = pick(2, 8);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(threads) + " threads");
         std::vector<QByteArray> streams {whole};
@@ -452,10 +486,12 @@
             ASSERT_EQ(several.ok, one.ok) << "stream " << k;
             EXPECT_EQ(several.pos, one.pos) << "stream " << k;
             EXPECT_EQ(several.error, one.error) << "stream " << k;
+            EXPECT_EQ(several.blocks, one.blocks) << "stream " << k;
             EXPECT_SAME_BYTES(several.state, one.state);
             if (k == 0) {
                 // Agreement alone would also hold if both reads rejected the unchanged stream.
                 ASSERT_TRUE(one.ok);
+                EXPECT_EQ(one.blocks, "TSCF");
                 EXPECT_SAME_BYTES(one.state, whole);
             }
         }
@@ -557,16 +593,19 @@
         EXPECT_TRUE(snapshotOfLiveModel() == valid) << c.what;
     }
 
-    // Option flags the reader does not decode (UTF-8 texts, 16-bit counts).
-    for (char flags : {char(0x0B), char(0x0D), char(0x00), char(0x02)}) {
-        // Byte 156 is the second header byte of the session block, which starts at 155. The track
-        // block before it is intact, so the failure arises in the second block. Unlike another
-        // data version, other flags are an error and not a reason to skip.
-        QByteArray other = valid;
-        other[156] = flags;
-        QString error;
-        EXPECT_FALSE(readSnapshot(other, &error)) << int(flags);
-        EXPECT_EQ(error, QStringLiteral("Stream read error"));
+    // Option flags the reader does not decode (UTF-8 texts, 16-bit counts), in each block's header.
+    for (qsizetype block : {0, 155, 1152, 1160}) {
+        for (char flags : {char(0x0B), char(0x0D), char(0x00), char(0x02)}) {
+            // The second header byte holds the flags. The blocks before the patched one are
+            // intact, so the failure arises in that block. Unlike another data version, other
+            // flags are an error and not a reason to skip.
+            QByteArray other = valid;
+            other[block + 1] = flags;
+            QString error;
+            EXPECT_FALSE(readSnapshot(other, &error)) << int(flags) << " at " << block;
+            EXPECT_EQ(error, QStringLiteral("Stream read error")) << int(flags) << " at " << block;
+            EXPECT_TRUE(snapshotOfLiveModel() == valid) << int(flags) << " at " << block;
+        }
     }
 }
 
@@ -586,29 +625,74 @@
     EXPECT_TRUE(ReadSessionSnapshot(in, &error)) << error.toStdString();
     EXPECT_EQ(in.pos(), 0) << "the rejected block stays unread";
     EXPECT_SAME_BYTES(snapshotOfLiveModel(), live);
-
-    // A later block of another version: the blocks before it are read.
+}
+
+// A block of another format or data version, at each of the four places: the
+// blocks before it are read, and neither it nor those behind it.
+TEST_F(Snapshot, BlockOfAnotherVersionEndsTheReadAtItsStart)
+{
+    TModelState state;
+    buildSession(state, SessionShape {2, 2, 2, 0, true});
+    const QByteArray whole = streamOf(state);
+    const std::array<qsizetype, 4> starts = blockStarts(state);
+    TModelState fresh;
+    const QByteArray empty = streamOf(fresh);
+    const std::array<qsizetype, 4> emptyStarts = blockStarts(fresh);
+    const std::string expected[] = {"----", "T---", "TS--", "TSC-"};
+    for (size_t k = 0; k < starts.size(); ++k) {
+        // Confirms that the computed start is a block header before anything is patched there.
+        ASSERT_EQ(whole.mid(starts[k], 4), fromHex("01090100")) << "block " << k;
+        // The format version, then the low and the high byte of the data version.
+        for (int at : {0, 2, 3}) {
+            QByteArray other = whole;
+            other[starts[k] + at] = 2;
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE("block " + std::to_string(k) + ", header byte " + std::to_string(at) + ", "
+                             + std::to_string(threads) + " threads");
+                qsizetype pos = 0;
+                TModelState into;
+                TSnapshotBlocks blocks;
+                QString error;
+                ASSERT_TRUE(ReadSnapshotBlocks(other, pos, into, blocks, &error, threads)) << error.toStdString();
+                EXPECT_EQ(pos, starts[k]);
+                EXPECT_EQ(blocksRead(blocks), expected[k]);
+                // From the rejected block on, the state is as fresh as before the read.
+                EXPECT_SAME_BYTES(streamOf(into), whole.left(starts[k]) + empty.mid(emptyStarts[k]));
+            }
+        }
+    }
+}
+
+TEST_F(Snapshot, BlockOfAnotherVersionLeavesItsPartOfTheLiveSession)
+{
     auto other = std::make_unique<TModelState>();
     buildSession(*other, SessionShape {1, 1, 1, 0, false});
     other->LiveTrackData.TrackName = QStringLiteral("Other");
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteSnapshotBlocks(out, *other));
-    QByteArray mixed = out.data();
-    // The pairs are not in the stream, and with them KBEncodedSize would return -1 for the session
-    // record. Dropping them makes the computed size match what was written.
-    other->LiveSessionInfo.Values.reset();
-    const qsizetype competitorsAt = KBEncodedSize(&other->LiveTrackData, kbRecordType<TTrackData>())
-        + KBEncodedSize(&other->LiveSessionInfo, kbRecordType<TSessionInfo>());
-    // Confirms that the sum lands on a block header. The offset has to be computed because this
-    // session's texts are filled, so the fixed 1152 of the empty stream does not apply.
-    ASSERT_EQ(mixed.mid(competitorsAt, 4), fromHex("01090100"));
-    mixed[competitorsAt + 2] = 2;
-    ASSERT_TRUE(readSnapshot(mixed, &error)) << error.toStdString();
-    EXPECT_EQ(LiveTrackData.TrackName, QStringLiteral("Other"));
-    // The stream carries one car and the live session had two, so 2 can only mean the old list was
-    // kept, while the new track name shows that the first block was applied.
-    EXPECT_EQ(LiveCompetitors.length(), 2) << "the competitor block was skipped";
+    other->LiveSessionInfo.PitLaneStatus = u'O';
+    const QByteArray stream = streamOf(*other);
+    const std::array<qsizetype, 4> starts = blockStarts(*other);
+    TFlagInfo flag;
+    flag.LeaderLap = 77;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        loadLive(SessionShape {2, 1, 1, 0, false});
+        LiveSessionInfo.PitLaneStatus = u'C';
+        FlagList = {flag};
+        const QString trackName = LiveTrackData.TrackName;
+        QByteArray mixed = stream;
+        mixed[starts[k] + 2] = 2;
+        QString error;
+        ASSERT_TRUE(readSnapshot(mixed, &error)) << error.toStdString();
+        EXPECT_EQ(LiveTrackData.TrackName, k > 0 ? QStringLiteral("Other") : trackName);
+        EXPECT_EQ(LiveSessionInfo.PitLaneStatus, k > 1 ? u'O' : u'C');
+        // The stream carries one car and the live session had two, so 2 can only mean the old list
+        // was kept.
+        EXPECT_EQ(LiveCompetitors.length(), k > 2 ? 1 : 2);
+        // The flags come last, so a rejected block anywhere keeps the live ones.
+        ASSERT_EQ(FlagList.length(), 1);
+        EXPECT_EQ(FlagList[0].LeaderLap, 77);
+        CloseSessionDatabases();
+    }
 }
 
 TEST_F(Snapshot, EmptyCompetitorArrayEmptiesTheLiveOne)
